The runner's own tests leave parts of its contract unchecked. They should pin:

- a dialogue that stalls at its second step, the files a dialogue leaves, and its standard error and ending signal;
- standard input taken from a named file, and from an open file shared by two runs;
- a plain run ended by a signal;
- byte comparison of equal texts, and of a difference in the middle, in an extra byte and after a zero byte;
- comparison of sets of files;
- rows that pin a choice.

Every other suite trusts these answers, so a mistake here could hide a failing program.

The harness is what the other suites lean on, so its own tests have to be stricter than theirs. If the runner reports the wrong stalled step or loses a signal, a test elsewhere either passes wrongly or fails with a misleading text. Several fields that the headers promise probably have no check of their own here, and I want one for each field that I can state exactly.

The first group concerns dialogues. `DialogueOutcome::stalled_step` is the index of the step whose prompt never came, and `awaited` is that prompt. A runner that always answered 0 on a stall would look right to any dialogue that stalls at its first question. So I need a dialogue that gets past the first question and then waits for one that the helper does not ask.

The helper makes this easy. It asks "Quanti anni hai? ", and after "30\n" it writes "Hai 30 anni. Come ti chiami? " and waits for a name. If the second step awaits "Dove abiti? ", the helper is waiting for input while that prompt is missing. The result should be `stalled_step` 1, `awaited` equal to "Dove abiti? ", `stopped` equal to `waiting_for_input` and `timed_out` false. A runner that always said 0 fails the first of these checks.

For that stalled dialogue I look for "Hai 30 anni. Come ti chiami? " inside the transcript and do not compare the whole of it. What the runner does with the child once it has seen the stall, and whether anything more can be written then, is not something the header promises. The text shown before the stall must be there in any case, because the transcript is everything the program wrote.

The dialogue also has `files`, both as something created first and as something handed back. The case that ends the input after the first question already gives a short dialogue that finishes, so I reuse that shape and add "dati/vecchio.txt" holding "x\n". I compare the whole map, not a single entry, so that a stray file would fail the test too. The helper should leave nothing of its own.

The last dialogue case uses the shell, because the helper has no reason to die by a signal. The command writes "uno" to standard output and "due" to standard error, then sends itself SIGTERM. The transcript must be "uno\n", `err` must be "due\n", `signal` must be SIGTERM and `exit_status` must be -1. All three dialogue cases are parameterised, so they run on the terminal and through pipes. That matters most here, since a terminal could easily mix the two streams.

For plain runs, `Run::input_path` is documented as relative to the working folder. I create "dati/risposte.txt" through `files` and name it by the same relative path. With "7 Bruno" in it, the helper should write the same conversation as when those bytes are typed ahead. If the path were resolved against the folder of the test process instead, the file would not be found. The map of files left behind must still hold the file with its bytes unchanged.

`Run::input_fd` has a subtler promise: its comment compares it to `{ a; b; } < file`. The point of that construct is that both commands share one file offset. I therefore run the same shell command twice on one descriptor, each run reading one line and echoing it. For a file holding "prima\nseconda\n", the first run must write "prima\n" and the second "seconda\n". A runner that reopened the file, or copied its contents into a pipe, would give "prima\n" twice or leave the second run with nothing.

I choose the shell's `read` and not the helper for this, because a program with buffered input may take the whole file at once, and the second run would then depend on that buffering. POSIX requires `read` to leave the offset just after the line it consumed. Opening the descriptor needs `<fcntl.h>`, which goes beside `<unistd.h>`, where `close` comes from. The `Run` type is written with its namespace, because inside a GoogleTest case the plain name finds the member function `Run` of the base class.

A plain run ended by a signal deserves its own test too. The `Outcome` comment says that `exit_status` is -1 when a signal ended the run, so the shell writes "prima" and then sends itself SIGTERM. I check the output, the signal, the status and that it does not count as a timeout. The shell's builtin echo writes before the next command starts, so the line written before the end has to survive. Like the umask case that follows it, this test skips itself when the programs run through an emulator, since the shell belongs to the host.

The comparison functions come next. The case that compares "ab c\n" with "ab c" has its first difference at offset 4, which is also the length of the shorter text. A comparison that merely reported the shorter length would satisfy it. With "abc" against "axc" the right answer is offset 1, while the shorter length is 3, so the two can no longer be confused. I add an extra byte on the actual side, "ab" against "abc", which gives offset 2, and a pair that differs after a zero byte, also at offset 2. The latter catches any treatment of the bytes as a C string. Equal texts must simply hold.

`same_files` promises the same names, each with the same bytes. One equal pair and four unequal ones cover that: changed bytes, a missing file, an extra file and a renamed file. The missing and extra cases use the same two maps in opposite order, because a loop over only one side would notice one and miss the other. I check only the verdict, since the wording of its message is not promised by the declaration.

The last addition is for `pinning`, which takes rows and a README choice. Two rows go in, one with an output and one with status 1, and both must come back in order, with the choice set and their other values untouched. I use `prompts-through-pipes` as the key because the checks already speak of that choice. I write it as a plain string and not with the `_choice` suffix, since that suffix marks the keys that cases really name, and this is a test of the table's own function.

I leave out some things on purpose. I do not assert how the runner classifies a busy or a sleeping program, because that probably depends on the state of the process at the moment of the stop and could be unstable on a loaded machine. The existing checks stay as they are, and what I add only narrows what a faulty runner could get away with.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include <gtest/gtest-spi.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "program_run.hpp"
@@ -44,6 +45,41 @@
     EXPECT_FALSE(result.timed_out);
 }
 
+// A later prompt that never comes is told from the first, and what the
+// program showed until then is handed back.
+TEST_P(DialogueRunner, ReportsTheStepThatStalled)
+{
+    const DialogueOutcome result =
+        converse(helper, {.steps = {{"Quanti anni hai? ", "30\n"}, {"Dove abiti? ", "Roma\n"}},
+                          .channel = GetParam()});
+    EXPECT_EQ(result.stalled_step, 1);
+    EXPECT_EQ(result.awaited, "Dove abiti? ");
+    EXPECT_EQ(result.stopped, grading::Stopped::waiting_for_input);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_NE(result.transcript.find("Hai 30 anni. Come ti chiami? "), std::string::npos)
+        << result.transcript;
+}
+
+TEST_P(DialogueRunner, HandsBackTheFilesLeftBehind)
+{
+    const DialogueOutcome result = converse(helper, {.steps = {{"Quanti anni hai? ", ""}},
+                                                     .channel = GetParam(),
+                                                     .files = {{"dati/vecchio.txt", "x\n"}}});
+    EXPECT_EQ(result.files, (Files{{"dati/vecchio.txt", "x\n"}}));
+}
+
+TEST_P(DialogueRunner, KeepsStandardErrorApartAndNamesTheSignal)
+{
+    if (through_emulator())
+        GTEST_SKIP() << "the shell that ends so is the host's, which the emulator cannot start";
+    const DialogueOutcome result = converse(
+        "/bin/sh", {.args = {"-c", "echo uno; echo due >&2; kill -TERM $$"}, .channel = GetParam()});
+    EXPECT_BYTES("uno\n", result.transcript);
+    EXPECT_BYTES("due\n", result.err);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.exit_status, -1);
+}
+
 TEST_P(DialogueRunner, EndsTheInputAfterTheLastAnswer)
 {
     const DialogueOutcome result =
@@ -64,6 +100,32 @@
     EXPECT_EQ(result.files.at("dati/vecchio.txt"), "x\n");
 }
 
+TEST(ProgramRun, InputFromAFileOfTheWorkingFolder)
+{
+    const Outcome result = run(
+        helper, {.input_path = "dati/risposte.txt", .files = {{"dati/risposte.txt", "7 Bruno"}}});
+    EXPECT_BYTES("Quanti anni hai? \nHai 7 anni. Come ti chiami? \nCiao Bruno.\n", result.out);
+    EXPECT_EQ(result.files, (Files{{"dati/risposte.txt", "7 Bruno"}}));
+}
+
+// Two runs on one open file share its offset, as in `{ a; b; } < file`:
+// the second reads on from where the first stopped.
+TEST(ProgramRun, InputFromAnOpenFileGoesOnInTheNextRun)
+{
+    if (through_emulator())
+        GTEST_SKIP() << "the shell that reads it is the host's, which the emulator cannot start";
+    const ScratchFolder folder;
+    prepared_file(folder.path, "righe.txt", "prima\nseconda\n", readable_by_all);
+    const int lines = ::open((folder.path / "righe.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(lines, -1);
+    const harness::Run one_line{.args = {"-c", "read -r riga; echo \"$riga\""}, .input_fd = lines};
+    const Outcome first = run("/bin/sh", one_line);
+    const Outcome second = run("/bin/sh", one_line);
+    ::close(lines);
+    EXPECT_BYTES("prima\n", first.out);
+    EXPECT_BYTES("seconda\n", second.out);
+}
+
 TEST(ProgramRun, AHangIsATimeoutNotAWait)
 {
     const Outcome result = run(helper, {.keep_input_open = true, .timeout = 1s});
@@ -74,6 +136,18 @@
 {
     const Outcome result = run(helper, {.input = std::nullopt});
     EXPECT_BYTES("Quanti anni hai? \nNessun numero.\n", result.out);
+}
+
+// A run ended by a signal has no exit status, and keeps what it wrote.
+TEST(ProgramRun, ASignalIsNotAnExitStatus)
+{
+    if (through_emulator())
+        GTEST_SKIP() << "the shell that ends so is the host's, which the emulator cannot start";
+    const Outcome result = run("/bin/sh", {.args = {"-c", "echo prima; kill -TERM $$"}});
+    EXPECT_BYTES("prima\n", result.out);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.exit_status, -1);
+    EXPECT_FALSE(result.timed_out);
 }
 
 // The shell reports the umask and the stack limit (in KiB) it was started with.
@@ -204,6 +278,29 @@
               (std::map<std::string, std::string>{{"chiusa/dentro.txt", "b\n"}, {"segreto.txt", "a\n"}}));
     EXPECT_EQ(fs::status(folder.path / "segreto.txt").permissions(), fs::perms::none);
     EXPECT_EQ(fs::status(folder.path / "chiusa").permissions(), fs::perms::none);
+}
+
+TEST(SameBytes, FindsTheFirstDifferenceWhereverItStands)
+{
+    EXPECT_TRUE(same_bytes("ab c\n", "ab c\n"));
+    const auto message = [](std::string_view expected, std::string_view actual) {
+        return std::string(same_bytes(expected, actual).message());
+    };
+    EXPECT_NE(message("abc", "axc").find("offset 1"), std::string::npos);
+    EXPECT_NE(message("ab", "abc").find("offset 2"), std::string::npos);
+    // A zero byte does not end the text.
+    EXPECT_NE(message({"a\0b", 3}, {"a\0c", 3}).find("offset 2"), std::string::npos);
+}
+
+TEST(SameFiles, TheSameNamesEachWithItsBytes)
+{
+    const Files both{{"a.txt", "uno\n"}, {"b.txt", "due\n"}};
+    const Files one{{"a.txt", "uno\n"}};
+    EXPECT_TRUE(same_files(both, both));
+    EXPECT_FALSE(same_files(both, one));
+    EXPECT_FALSE(same_files(one, both));
+    EXPECT_FALSE(same_files(one, Files{{"a.txt", "tre\n"}}));
+    EXPECT_FALSE(same_files(one, Files{{"c.txt", "uno\n"}}));
 }
 
 TEST(SameBytes, ShowsWhereAndHow)
@@ -245,6 +342,20 @@
     EXPECT_EQ(rows[3].name, "b_full_device");
 }
 
+TEST(Table, EachRowPinsTheChoice)
+{
+    const std::string choice = "prompts-through-pipes";
+    const std::vector<Case> rows =
+        pinning(choice, {{.name = "a", .out = "testo"}, {.name = "b", .status = 1}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "a");
+    EXPECT_EQ(rows[0].out, "testo");
+    EXPECT_EQ(rows[0].choice, choice);
+    EXPECT_EQ(rows[1].name, "b");
+    EXPECT_EQ(rows[1].status, 1);
+    EXPECT_EQ(rows[1].choice, choice);
+}
+
 TEST(Table, MemoryLimitsNeedAPlainBuildOnThisMachine)
 {
     EXPECT_EQ(memory_limits_unavailable({}), "");
